The removal tests check a finished removal unevenly. After a killed removal, finishing from the window is tried only when the menu entry names another folder, finishing quietly only when it starts the app, and a desktop shortcut that names another folder is never tried. A window that gives no answer also passes the answer check. Cover every combination of window or quiet and own or foreign shortcuts, with foreign shortcuts left byte for byte. Hold every complete removal to the same account of what is gone. The case with kept files should also cover older `.exe` names and check the record, uninstaller and kept text.

The test for a removal killed together with its uninstaller loops over one boolean, `window`, and that boolean decides two unrelated things. It picks how the remover is run the second time, and it also picks what the menu entry contains: `elsewhere` when `window` is true, `starts_app` when it is false. The desktop shortcut, where there is one, is always `starts_app`.

The cause of the gap is therefore the coupling. With `window` false, the menu entry belongs to the app and has to go. With `window` true, it names `/srv/Demo/` and has to stay. A quiet run that wrongly deleted a foreign menu entry would pass today, and so would a window run that forgot the app's own menu entry. A desktop shortcut that names another folder is not tried in either mode.

The comment above the test already states the intended behaviour. Run again from the window or quietly, the remover finishes the shortcuts that start the app from its folder, and one that names another folder stays. The wider cases hold the program to that sentence and to nothing new. I expect both modes to share the code that decides about shortcuts, so the new combinations should pass, but that is an inference from the comment and the existing cases.

I replace the boolean with a small `Case` of three: `window`, `other_menu` and `other_desktop`. All eight combinations are listed. Two of them are today's cases: quiet with both shortcuts being the app's own, and the window with only the menu entry foreign. Three nested loops would give the same set, but a list of cases matches the removal test that already loops over `c`, and it keeps the body at its present indentation.

Take the case `{true, false, true}`: the window, the app's own menu entry, and a foreign desktop shortcut. The present loop has no way to express it, because `window` being true forces `elsewhere` into the menu file. Under the new lines the menu file holds `starts_app` and must not exist afterwards, while the desktop file holds `elsewhere` and must still exist with exactly that text.

Comparing the text matters for the foreign shortcuts. Today only `fs::exists(places.menu)` is compared with `window`, so a menu entry that was emptied or rewritten in place would count as having stayed. Comparing `slurp` of the file with `elsewhere` closes that. For the app's own shortcuts, absence remains the whole expectation.

The desktop is optional, since there is no shared desktop when the setup serves all users. The new checks stay behind `if (places.desktop)`, as today. When the tests run as root, the cases that differ only in `other_desktop` then repeat each other. That costs a few extra runs and does no harm, so I do not filter them out.

The window branch has a weakness of its own. The tests write `r.call(1, "setup_remove")["ok"].is_null()`, and `call` returns a null value when the output ends before an answer comes. In nlohmann's library, the non-const `operator[]` on a null value turns it into an object and inserts a null under the key. So a missing answer gives null for `"ok"`, and the expectation passes. An answer such as `{"id": 1}` with no `"ok"` key passes in the same way.

With the new lines, the answer is first kept and required not to be null, so a window that ends silently fails at that point. I do not also demand that the `"ok"` key is present, because the exact shape of the answers still has to be checked against the program. Instead I rely on the last event having the step `"done"`, which the killed-removal test already expects, and I apply it to the ordinary window removal too. That is a positive sign of success, which a null field is not. The list of events is checked for being empty first, because calling `back()` on an empty vector is undefined.

Both window branches and their quiet counterparts do the same job, so they become one member of `Installed`, `expect_removal`. It takes the program to start separately, because the hard-link cases start the remover through a link in another folder and not through `app.remover`. A null `quiet` means the window, which is the convention the removal test already uses in its own `Case`.

What a finished removal leaves is also spelled out three times, with different thoroughness. The ordinary removal checks the entry, the record, the folder, the entries folder and the folder above that. The two killed-removal tests omit the folder above, and the first of them does not check the entry again after the second run. The machine layer promises to take both folders away once the last entry has gone, so the full list applies to all three. It becomes `expect_gone`. The entry is checked at once, as the second killed-removal test does today, while the record and the app folder are still waited for, because they go only after the remover has ended.

The test in which the uninstaller keeps files cannot use `expect_gone`, since the folder must survive. Today it checks that the remover goes, that `data/words.txt` exists and that the entry is gone. I add that the record goes along with the remover, that the uninstaller is gone, and that the kept file still reads `some words`, which is what the fixture puts there. A kept file truncated to nothing passes now and would fail then.

That test also runs only under today's names, `setup` and `uninstall`. A folder left by an older setup holds `setup.exe` and `uninstall.exe`, and keeping a person's files matters just as much there. I run it over `kPlain` and `kOld`, the two sets of names the fixture already accepts. The ordinary removal test already covers names from an older setup, so I do not expect a different outcome when some files are kept.

When one of eight similar cases fails, the message has to say which. The present checks append `<< window`, which would no longer identify the case. A `SCOPED_TRACE` at the top of each pass covers every check inside it, including those in the shared members, so the individual suffixes are no longer needed. What remains to confirm is that the whole set passes against the real program, both as an ordinary user and as root, because only an ordinary user has a desktop shortcut to check.

@@ -63,6 +63,34 @@
 
   bool has(const std::string& relative) const { return fs::exists(fs::symlink_status(folder + "/" + relative)); }
   bool entry() const { return platform::read_entry(m.entries(), "Demo").has_value(); }
+
+  // Runs `program`, the remover or a link to it, and expects the removal to go
+  // through: quietly with the switch `quiet`, or from the window when null.
+  void expect_removal(const std::string& program, const char* quiet) const {
+    if (quiet) {
+      EXPECT_EQ(m.run(program, {"--remove", quiet}), 0);
+      return;
+    }
+    testing::Child r(program, {"--remove"});
+    auto answer = r.call(1, "setup_remove");
+    ASSERT_FALSE(answer.is_null()) << "the window gave no answer";
+    EXPECT_TRUE(answer["ok"].is_null());
+    auto events = r.events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back()["step"], "done");
+    EXPECT_EQ(r.finish(), 0);
+  }
+
+  // Expects nothing of the app to be left, its entry having been the last.
+  void expect_gone() const {
+    EXPECT_FALSE(entry());
+    // The record goes with the remover, once it has ended.
+    EXPECT_TRUE(eventually([&] { return !has("setup.json"); }));
+    EXPECT_TRUE(eventually([&] { return !fs::exists(folder); }));
+    // The last entry gone, the folders the setup made for entries go too.
+    EXPECT_FALSE(fs::exists(m.entries()));
+    EXPECT_FALSE(fs::exists(fs::path(m.entries()).parent_path()));
+  }
 };
 
 TEST(SetupRemoval, RemovalRemovesTidiesAndDeletesItself) {
@@ -87,24 +115,12 @@
       started = tools + "/setup";
       fs::create_hard_link(app.remover, started);
     }
-    if (c.quiet) {
-      EXPECT_EQ(m.run(started, {"--remove", c.quiet}), 0);
-    } else {
-      testing::Child r(started, {"--remove"});
-      EXPECT_TRUE(r.call(1, "setup_remove")["ok"].is_null());
-      EXPECT_EQ(r.finish(), 0);
-    }
+    app.expect_removal(started, c.quiet);
     auto log = m.log();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0]["args"], json({"/S", "_?=" + app.folder}));
     EXPECT_FALSE(app.has(app.uninstaller));
-    // The record goes with the remover, once it has ended.
-    EXPECT_TRUE(eventually([&] { return !app.has("setup.json"); }));
-    EXPECT_FALSE(app.entry());  // the uninstaller left it: the remover deletes it
-    EXPECT_TRUE(eventually([&] { return !fs::exists(app.folder); }));
-    // The last entry gone, the folders the setup made for entries go too.
-    EXPECT_FALSE(fs::exists(m.entries()));
-    EXPECT_FALSE(fs::exists(fs::path(m.entries()).parent_path()));
+    app.expect_gone();  // the uninstaller left the entry: the remover deletes it
     // The person's folder is as they left it: their record and their link.
     if (c.linked) {
       EXPECT_EQ(testing::slurp(tools + "/setup.json"), theirs);
@@ -130,9 +146,7 @@
   // Nothing names this remover any more; it finishes what it started.
   EXPECT_EQ(m.run(app.remover, {"--remove", "--quiet"}), 0);
   EXPECT_EQ(m.log().size(), 1u);
-  EXPECT_TRUE(eventually([&] { return !app.has("setup.json"); }));
-  EXPECT_TRUE(eventually([&] { return !fs::exists(app.folder); }));
-  EXPECT_FALSE(fs::exists(m.entries()));
+  app.expect_gone();
 }
 
 // A logout or a closed terminal kills the whole group: the remover and the
@@ -141,15 +155,25 @@
 // remover finishes: the entries, the shortcuts that start the app from its
 // folder (one that names another folder stays), the record and itself.
 TEST(SetupRemoval, ARemovalKilledWithItsUninstallerFinishesWhenRunAgain) {
-  for (bool window : {false, true}) {
+  struct Case {
+    bool window;  // how the remover is run again: from the window, or quietly
+    // Whether the menu entry and the desktop shortcut name another folder.
+    bool other_menu;
+    bool other_desktop;
+  };
+  for (auto c : {Case{false, false, false}, {false, true, false}, {false, false, true}, {false, true, true},
+                 {true, false, false}, {true, true, false}, {true, false, true}, {true, true, true}}) {
+    SCOPED_TRACE(std::string(c.window ? "the window" : "quietly") +
+                 (c.other_menu ? ", a menu entry of another folder" : "") +
+                 (c.other_desktop ? ", a desktop shortcut of another folder" : ""));
     Machine m;
     Installed app(m);
     const auto places = platform::shortcut_places(m.scope(), "Demo");
     const std::string starts_app = "[Desktop Entry]\nType=Application\nName=Demo\nExec=\"" + app.folder + "/" + kExe +
                                    "\" %f\nMimeType=application/x-demo;\n";
     const std::string elsewhere = "[Desktop Entry]\nType=Application\nName=Demo\nExec=/srv/Demo/" + kExe + "\n";
-    testing::spill(places.menu, window ? elsewhere : starts_app);
-    if (places.desktop) testing::spill(*places.desktop, starts_app);
+    testing::spill(places.menu, c.other_menu ? elsewhere : starts_app);
+    if (places.desktop) testing::spill(*places.desktop, c.other_desktop ? elsewhere : starts_app);
     m.plan({{"uninstall", {{"delete", {kExe, "data/words.txt", app.uninstaller}}, {"entry", "Demo"}, {"hang", true}}}});
     auto started = platform::start_program(app.remover, {"--remove", "--quiet"}, true);
     ASSERT_EQ(started.error, 0);
@@ -158,34 +182,38 @@
     platform::wait_program(started.pid);
     ASSERT_TRUE(app.entry() && app.has("setup.json") && fs::exists(places.menu));
 
-    if (window) {
-      testing::Child r(app.remover, {"--remove"});
-      EXPECT_TRUE(r.call(1, "setup_remove")["ok"].is_null());
-      EXPECT_EQ(r.events().back()["step"], "done");
-      EXPECT_EQ(r.finish(), 0);
-    } else {
-      EXPECT_EQ(m.run(app.remover, {"--remove", "--quiet"}), 0);
-    }
-    EXPECT_EQ(m.log().size(), 1u) << window;
-    EXPECT_FALSE(app.entry()) << window;
-    EXPECT_TRUE(eventually([&] { return !app.has("setup.json"); })) << window;
-    EXPECT_EQ(fs::exists(places.menu), window) << window;
+    app.expect_removal(app.remover, c.window ? nullptr : "--quiet");
+    EXPECT_EQ(m.log().size(), 1u);
+    app.expect_gone();
+    // The app's own shortcuts go; one of another folder stays as it was.
+    EXPECT_EQ(fs::exists(places.menu), c.other_menu);
+    if (c.other_menu) {
+      EXPECT_EQ(testing::slurp(places.menu), elsewhere);
+    }
     if (places.desktop) {
-      EXPECT_FALSE(fs::exists(*places.desktop)) << window;
-    }
-    EXPECT_TRUE(eventually([&] { return !fs::exists(app.folder); })) << window;
-    EXPECT_FALSE(fs::exists(m.entries())) << window;
+      EXPECT_EQ(fs::exists(*places.desktop), c.other_desktop);
+      if (c.other_desktop) {
+        EXPECT_EQ(testing::slurp(*places.desktop), elsewhere);
+      }
+    }
   }
 }
 
 TEST(SetupRemoval, QuietRemovalKeepsWhatTheUninstallerKeeps) {
-  Machine m;
-  Installed app(m);
-  m.plan({{"uninstall", {{"delete", {kExe}}, {"entry", "Demo"}}}});
-  EXPECT_EQ(m.run(app.remover, {"--remove", "--quiet"}), 0);
-  EXPECT_TRUE(eventually([&] { return !fs::exists(app.remover); }));
-  EXPECT_TRUE(app.has("data/words.txt"));
-  EXPECT_FALSE(app.entry());
+  for (auto names : {kPlain, kOld}) {
+    SCOPED_TRACE(names.remover);
+    Machine m;
+    Installed app(m, "Demo App", names);
+    m.plan({{"uninstall", {{"delete", {kExe}}, {"entry", "Demo"}}}});
+    app.expect_removal(app.remover, "--quiet");
+    // The setup's own files go, whatever else stays in the folder.
+    EXPECT_TRUE(eventually([&] { return !fs::exists(app.remover); }));
+    EXPECT_TRUE(eventually([&] { return !app.has("setup.json"); }));
+    EXPECT_FALSE(app.has(app.uninstaller));
+    EXPECT_TRUE(app.has("data/words.txt"));
+    EXPECT_EQ(testing::slurp(app.folder + "/data/words.txt"), "some words");
+    EXPECT_FALSE(app.entry());
+  }
 }
 
 TEST(SetupRemoval, RefusalsChangeNothing) {
